When a GIF writer test fails, its output says too little about the cause. If giflib cannot open or read the encoded bytes, the output does not give giflib's reason. A failed delay check does not name the frame. The labels of the refused inputs are vague, and the comment on them claims that each breaks one rule, which is untrue of the one-colour palette and the empty picture. The failure texts should identify the reason, the frame or the input, and the comments should state the rules correctly. What the tests check must stay the same.

The read-back test hands the encoded bytes to giflib and asserts that DGifOpen returns a file and that DGifSlurp returns GIF_OK. DGifOpen receives &error, but nothing prints that variable when the assertion on gif fails. The DGifSlurp assertion has the same weakness: it shows two return values, while the cause sits in gif->Error. Whoever broke the encoder then needs a debugger to learn something giflib has already recorded.

Suppose the encoder wrote a wrong signature. DGifOpen would return a null pointer, and today the output says only that gif should differ from nullptr. With the new lines the same failure also prints "DGifOpen: " followed by giflib's own description of the code in error. For a failed DGifSlurp I also want reader.At and bytes.size(). A reader that stopped at the end of the data suggests a truncated stream, while one that stopped early suggests bad content. giflib may read in blocks, so the position is a hint and not the exact offset of the fault.

giflib offers GifErrorString for turning a code into text, so I use that and not a table of my own. It can return a null pointer for a code it does not know, and I want the number in that case. A small helper, GifErrorText, covers this by falling back to "giflib error " plus the code. Calling GifErrorString directly in both assertions would be shorter, but an unknown code would then lose its value, which is the one fact left to search for. The helper returns std::string, so the file needs the <string> header.

The loop over the two frames has a similar gap. Both passes run the same two assertions, and neither message contains i. If the delay of the second frame came back as 0, the output would compare 0 with 32 and leave open which frame is meant. With the frame number streamed in, the same failure ends with "frame 1". For the DGifSavedExtensionToGCB check, the likely cause is that the frame has no graphics control block, so the text says that none was read for that frame. SCOPED_TRACE would also work, but plain streaming matches how the refusal test already attaches c.What.

The refusal table needs better words more than better mechanics. "too few pixels" does not give the count, and "one colour" does not say that the palette is meant. I put the values into the labels: "3 indices for a frame of 2 x 2" and "palette of 1 colour" can be understood from the test output alone. The label is streamed after "input: ", and the final check, which passes an empty list of frames, gets a text in the same form, because it has none now.

The comment below the table is also wrong. It says that each case breaks one rule, but the one-colour case uses the frame data in four, whose indices are all 1, and index 1 is not below a palette size of 1. The empty picture is 0 wide and its frame is 2 wide, so 0 + 2 > 0 and the frame lies outside as well. These two cases therefore show that the input is refused, but not which rule refuses it. I move each rule next to its case and state the overlap where it exists.

I considered changing the data of those two cases so that each isolates its rule. That would alter what the tests demand of the encoder, and it would have to be checked against the implementation first. This work is about wording, so the inputs and the expected EGifError stay as they are, and the comments describe them honestly.

No new test is needed, because the texts matter only when an assertion fails. The streamed expressions are evaluated only on failure, so a passing run does not call GifErrorText at all. The new wording is best checked by breaking an expectation locally, for example by expecting a delay of 33, and reading the output for both frames.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   return int(n);
 }
 
+// What giflib says about an error code, for failure messages; the bare number if it has no text.
+std::string GifErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
 TEST(GifWriter, FramesPaletteAndDelaysReadBack) {
   const TGifColor palette[] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 205}};
   const std::vector<uint8_t> whole = {0, 1, 2, 1, 0, 2};  // 3 x 2
@@ -41,8 +48,9 @@
   TReader reader{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadBytes, &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_NE(gif, nullptr) << "DGifOpen: " << GifErrorText(error);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << "DGifSlurp: " << GifErrorText(gif->Error) << ", with " << reader.At << " of "
+                                    << bytes.size() << " bytes consumed";
   EXPECT_EQ(gif->SWidth, 3);
   EXPECT_EQ(gif->SHeight, 2);
   ASSERT_EQ(gif->ImageCount, 2);
@@ -54,10 +62,10 @@
   EXPECT_EQ(gif->SavedImages[1].ImageDesc.Top, 1);
   for (int i = 0; i < 2; ++i) {
     GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "no graphics control block read for frame " << i;
     // GIF stores delays in hundredths of a second, so the 320 given to the encoder reads back as
     // 32, which makes the encoder's unit milliseconds.
-    EXPECT_EQ(control.DelayTime, 32);
+    EXPECT_EQ(control.DelayTime, 32) << "frame " << i;
   }
   DGifCloseFile(gif, &error);
 }
@@ -71,18 +79,23 @@
     std::span<const TGifColor> Palette;
     TGifFrame Frame;
   } cases[] = {
-      {"frame past the right edge", 2, 2, two, {1, 0, 2, 2, four, 0}},
-      {"too few pixels", 2, 2, two, {0, 0, 2, 2, three, 0}},
-      {"index past the palette", 2, 2, two, {0, 0, 2, 2, high, 0}},
-      {"one colour", 2, 2, std::span(two).first(1), {0, 0, 2, 2, four, 0}},
-      {"empty picture", 0, 2, two, {0, 0, 2, 2, four, 0}},
+      // The frame must lie inside the picture; here 1 + 2 > 2.
+      {"frame at column 1, 2 wide, in a picture 2 wide", 2, 2, two, {1, 0, 2, 2, four, 0}},
+      // It must hold width times height indices.
+      {"3 indices for a frame of 2 x 2", 2, 2, two, {0, 0, 2, 2, three, 0}},
+      // Its indices must be below the palette's size.
+      {"index 2 with a palette of 2 colours", 2, 2, two, {0, 0, 2, 2, high, 0}},
+      // The palette needs two colours. The indices in four are all 1, so they are past this
+      // palette as well.
+      {"palette of 1 colour", 2, 2, std::span(two).first(1), {0, 0, 2, 2, four, 0}},
+      // The picture needs a non-zero size. The frame cannot lie inside this one either.
+      {"picture 0 wide and 2 high", 0, 2, two, {0, 0, 2, 2, four, 0}},
   };
-  // Each case breaks one rule: the frame must lie inside the picture (here 1 + 2 > 2), hold width
-  // times height pixels, use only palette indices, and the palette needs two colours and the
-  // picture a non-zero size.
-  for (const auto& c : cases) EXPECT_THROW(EncodeGif(c.Width, c.Height, c.Palette, {&c.Frame, 1}), EGifError) << c.What;
+  for (const auto& c : cases) {
+    EXPECT_THROW(EncodeGif(c.Width, c.Height, c.Palette, {&c.Frame, 1}), EGifError) << "input: " << c.What;
+  }
   // An empty list of frames is refused as well.
-  EXPECT_THROW(EncodeGif(2, 2, two, {}), EGifError);
+  EXPECT_THROW(EncodeGif(2, 2, two, {}), EGifError) << "input: no frames";
 }
 
 }  // namespace
